The soak run handles failed transfers badly. A failure only raises a counter, and the cycle count, which comes from completed transfers alone, no longer lines up with the real update cycles. If every transfer fails, the run never ends. A run with failures that does reach its target still exits with status 0.

A failed transfer should end the run, say what went wrong and give exit status 1. The closing summary should still appear, with the elapsed time and the memory growth only where they were measured. A run without failures should print what it prints today.

The handler on StateChanged is the only thing that ends this run. On Failed it increments failed and then returns, because the state is not Completed. Everything else depends on completed: the cycle number is completed divided by requestsPerCycle, the progress lines and the starting memory reading need the remainder to be zero, and loop.quit() is called only once cycles reaches target. A failure therefore never stops the run by itself.

Two faults follow. The first is drift. Take requestsPerCycle as 3, and let the first cycle complete and the second one fail on its second request. At that point completed is 4. The index download stops its requests on a transfer error, so the next Completed signals belong to the third cycle, and completed reaches 6 after that cycle's second request. The present code treats this as the end of cycle 2, although the third cycle is still under way. From then on, each memory reading is probably taken at a different point of the cycle than the first one, which weakens the comparison that the soak exists to make.

The second fault is the hang. If every transfer fails, completed stays at 0, the handler returns before the remainder test each time, and no code path calls loop.quit(). The process waits in loop.exec() with no output. A script that starts the soak learns nothing from a partly failed run either, since main returns 0 however large failed has become.

I considered keeping the run going and realigning the count after a failure, for example by discarding the partial cycle. That needs to know where the next cycle begins, and StateChanged carries only a state, not which request it belongs to. Whether index requests still follow a failed quote request is something the handler would have to guess. Counting failures as ended requests has the same weakness. The soak runs against the built-in feed, so a failed transfer is itself a finding, and stopping at the first one is both simpler and more honest than a count that may be off.

So on Failed the handler sets the count to 1, prints how many transfers had completed along with ResponseCode and ResponseInfo, and quits the loop. I print there and not after loop.exec(), because a later transfer could overwrite both values before the loop returns. For the same reason the handler ignores every signal once failed is above zero: quit() does not unwind the call that is in progress, and further requests must not alter the totals. In the example above the run now stops with completed at 4 and reports 1 cycle and 1 failed.

Ending early makes a new case reachable in the summary. If the failure comes before the first cycle is complete, startKb is still -1 and clock was never started, so its elapsed() has no defined meaning. With an endKb of 50000, the present growth expression would give -5000100 %. The summary therefore prints the time only when clock.isValid(), and the growth only when both readings are positive; otherwise it says that the growth was not measured. The second condition also covers a system where residentKb() cannot read its value and returns -1, which today yields an equally meaningless percentage.

For a run without failures, the texts and their order in the summary stay as they are, including the "0 failed" part, and the exit status remains 0. The comment at the top of the program has to mention the new ending and the status, since whoever starts the soak from a script relies on it.

Two points still have to be checked. Transfer should have set its code and text before it emits StateChanged, which is probably so given how its header describes failure reporting. The quote download must also not open a modal box on a failure, because loop.quit() does not close a nested loop; the failure line would still be printed in that case. A test should pin down three cases: a clean short run with status 0, a failure on the very first request, and a failure in a later cycle, the last two with status 1 and a single failure line.

@@ -3,6 +3,8 @@
 // passes in 60 idle turns of the event loop, and 50 ms between ticker lines at the fastest
 // speed), against the built-in feed. Counts whole cycles (one quote request and one request
 // per ticked index) and prints the resident memory after the first cycle and at the end.
+// A failed transfer ends the run: the cycles can no longer be told apart by counting. It is
+// printed with its code and text, and the exit status is then 1 (0 after a clean run).
 //
 //   bench_soak [CYCLES]        (default 10000; QT_QPA_PLATFORM defaults to offscreen)
 #include "app/StockMain.h"
@@ -69,13 +71,23 @@
 
     QTextStream out(stdout);
     long completed = 0;
-    long failed = 0;
-    long startKb = -1;
+    long failed = 0;   // 1 once a transfer has failed, which ends the run
+    long startKb = -1; // until the first cycle is complete
     QEventLoop loop;
     QElapsedTimer clock;
     QObject::connect(&main.inetQuotes(), &Transfer::StateChanged, [&](Transfer::State state) {
-        if (state == Transfer::State::Failed)
+        // The run is over, but the loop returns only when the running handlers have: what
+        // they still fetch does not count.
+        if (failed > 0)
+            return;
+        if (state == Transfer::State::Failed) {
             ++failed;
+            const Transfer &transfer = main.inetQuotes();
+            out << "transfer failed after " << completed << " completed: code "
+                << transfer.ResponseCode() << ", " << transfer.ResponseInfo() << Qt::endl;
+            loop.quit();
+            return;
+        }
         if (state != Transfer::State::Completed)
             return;
         ++completed;
@@ -94,11 +106,19 @@
     main.timInterval().start();
     loop.exec();
     const long endKb = residentKb();
-    const double seconds = clock.elapsed() / 1000.0;
     out << "cycles " << completed / requestsPerCycle << " (" << requestsPerCycle
-        << " requests each, " << failed << " failed) in " << seconds << " s\n"
-        << "VmRSS after the first cycle " << startKb << " kB, at the end " << endKb << " kB: "
-        << "growth " << 100.0 * double(endKb - startKb) / double(startKb) << " %" << Qt::endl;
+        << " requests each, " << failed << " failed)";
+    // The clock and the first reading start with the end of the first cycle, which a run
+    // that failed early has not reached.
+    if (clock.isValid())
+        out << " in " << clock.elapsed() / 1000.0 << " s";
+    out << "\n";
+    if (startKb > 0 && endKb > 0)
+        out << "VmRSS after the first cycle " << startKb << " kB, at the end " << endKb
+            << " kB: growth " << 100.0 * double(endKb - startKb) / double(startKb) << " %";
+    else
+        out << "VmRSS growth not measured";
+    out << Qt::endl;
     main.tickerFeed().stop();
-    return 0;
+    return failed > 0 ? 1 : 0;
 }
